In CredentialChangeController, performSendCode() and performSubmit() each spell out the same sequence: refuse, raise the running flag, clear old texts, publish, await, check that the page is still shown, report a failure. The condition behind each button is also written twice, once in _publish() and once, in a different form, in the coroutine. A correction to one copy can miss the other, and then a button and its request disagree. State the sequence and each button's condition once. What the pages send, show and publish, and in which order, must stay as it is.

The two coroutines, performSendCode() and performSubmit(), have the same skeleton. Each tests its inputs, asks a rule for a refusal, raises a flag in the working snapshot, clears the old error, publishes, awaits the request through awaited::failure, checks _page.shown(), and on a failure lowers the flag, maps the error and publishes again. I count two endings in each that set s.error, call _publish() and co_return. None of this is wrong today, but any rule about how a request runs has to be maintained twice.

The conditions behind the buttons have the same problem in a subtler form. _publish() computes canSendCode as codeReady, countdown equal to 0 and not sendingCode. performSendCode() tests the negation: not codeReady, or sendingCode, or seconds above 0. A reader has to apply De Morgan's law to see that they agree. For the change, canSubmit and the first test in performSubmit() are the same pair of terms written positively and negatively.

Both tests are needed, so I do not want to drop either of them. The flag in the snapshot decides whether the page offers the button, while the test in the coroutine looks at the inputs as they stand when the request starts. The integration tests also run performSendCode() and performSubmit() directly, without going through a button. What I want is one definition that both places call.

So I write two small predicates, mayAskForCode() and mayChange(), that take the rules, the inputs and the snapshot. mayAskForCode() also takes the seconds left as an argument. _publish() passes s.countdown, which it has just copied from _countdown, and the coroutine passes _countdown.seconds() directly. That way the coroutine still reads the live countdown and does not rely on the copy made at the last publish.

For the sequence I write one coroutine, runRequest(), and a struct, RequestSteps, that holds what differs: the flag, the refusal check, the request, the failure mapping, the publish call and whether the notice is kept. The flag is a pointer to a bool member of CredentialChangeSnapshot, so the same code can raise sendingCode for one request and submitting for the other. Everything sits in an unnamed namespace, because it serves only this file and the class declaration does not have to change.

A private member coroutine would be the more obvious home, since it could call _publish() itself. That needs a new declaration in the class, though, and I prefer to leave the interface that other code includes alone. The price is a publish callback in RequestSteps, which each caller fills with a lambda that calls _publish(). I find that acceptable, because the callback recomputes both button flags exactly as the direct call does.

I also consider having runRequest() deal with success, and decide against it. The two successes have little in common: a sent code lowers sendingCode, sets the notice and starts the countdown, while a finished change shows a message and pops the page with submitting still true. So runRequest() returns true only when the request succeeded and the page is still shown, and it leaves the flag raised. The caller then does its own ending. After false there is nothing left for the caller to do.

The flag on success needs care. Today performSendCode() lowers sendingCode before it looks at the failure, so both outcomes share that line. In the new form runRequest() lowers the flag on a failure, and the caller lowers it after a success. No publish happens between the return of runRequest() and _countdown.start(), so the notice, the cleared flag and the count of 60 still appear together. On the change side, leaving submitting raised is what keeps a second change from starting before the page closes.

Take a code request with ready inputs and a countdown of 12. Under the present lines canSendCode is false because 12 is not 0, and performSendCode() returns because 12 is above 0. Under the new lines both places call mayAskForCode() with 12 and get false, so the button is off and the coroutine returns without a publish. With a countdown of 0 and sendingCode false, both give true. The forms could differ only for a negative count, and the countdown presumably stops at 0.

Now take a change that the backend rejects on a page whose noticeStaysWhileChanging is true. Today submitting becomes true, the error is cleared, the notice stays, and the snapshot is published. After the await, submitting becomes false, mapChangeFailure() fills the error from the failure and the screen, and a second publish follows. With keepsNotice set from the same rule, runRequest() does the same steps in the same order, so there are again two calls to publish with the same contents.

A refusal is shorter. When refuseCode or refuseChange returns a text, the present code stores it in s.error, publishes once and ends, with the running flag and the notice untouched. runRequest() makes that check before it raises anything, so it leaves the same state. I also fetch state.auth() for the send only after the first publish, as now, so a refused request still ends before that fetch and the order of effects does not move.

Lifetimes matter because these are coroutines. RequestSteps holds references to the rule functions, and runRequest() takes the page, the container, the inputs and the steps by reference. The inputs copy and the steps are named locals in the calling coroutine, which stays suspended until runRequest() finishes, so they outlive it. The file comment says that the coroutines keep the controller alive by themselves, which covers _page and _o. I also create the task first and await it by name, as the code already does with awaited::failure.

The check for a shown page moves into runRequest(), directly after the await and before any write to the snapshot. A page hidden during the request therefore still gets no error, no notice and no message, whether the request failed or not, because false sends the caller straight to co_return. The comment that the countdown stays at 0 after a failed code request moves to that return. The file comment now says where a request runs.

Tests should show that nothing observable changes. For each request I would pin a refusal, a failure and a success by the sequence of snapshots, and also a page detached while the request is pending. The two cases most worth pinning are the ones where the requests differ: the notice during a change with noticeStaysWhileChanging on and off, and submitting still true after a successful change. For the buttons, a direct performSendCode() during a countdown should send nothing, in agreement with canSendCode being false.

@@ -2,17 +2,69 @@
  * Drives a credential page from its rules: edits go into the raw inputs, and each publish works
  * out the two button flags from the inputs, the countdown and the running requests. A button press
  * is tested against the last published flags, then starts a coroutine that tests the inputs again,
- * sends the request and puts the outcome into the snapshot. The coroutines keep the controller
+ * then runs the request through runRequest(), which both share. The coroutines keep the controller
  * alive by themselves, so after detach() they end at their check for a shown page.
  */
 #include "app/ui/account/credentials/credential_change_controller.h"
 
+#include <exception>
+#include <functional>
 #include <utility>
 
 #include "app/core/runtime/awaited.h"
 #include "app/core/runtime/spawn.h"
 
 namespace talpex {
+
+namespace {
+
+// The condition behind each button: published as its flag, and tested again when its request starts.
+bool mayAskForCode(const CredentialChangeRules& rules, const CredentialInputs& in, const CredentialChangeSnapshot& s,
+                   int seconds) {
+  return rules.codeReady(in) && seconds == 0 && !s.sendingCode;
+}
+
+bool mayChange(const CredentialChangeRules& rules, const CredentialInputs& in, const CredentialChangeSnapshot& s) {
+  return rules.changeReady(in) && !s.submitting;
+}
+
+// Where the code request and the change request differ.
+struct RequestSteps {
+  bool CredentialChangeSnapshot::*running;  // true while the request runs
+  const CredentialChangeRules::Check& refuse;
+  const CredentialChangeRules::Request& send;
+  std::function<UiText(const std::exception_ptr&)> mapFailure;
+  std::function<void()> publish;
+  bool keepsNotice = false;
+};
+
+// Runs one request. True when it succeeded and the page is still shown; the running flag is then
+// still up, for the caller to finish with. Otherwise there is nothing left to do: a refusal or a
+// failure is published. The arguments must outlive the task.
+Task<bool> runRequest(PageState<CredentialChangeSnapshot>& page, StateContainer& state, const CredentialInputs& in,
+                      const RequestSteps& steps) {
+  auto& s = page.s;
+  if (auto refused = steps.refuse(in)) {
+    s.error = std::move(refused);
+    steps.publish();
+    co_return false;
+  }
+  s.*steps.running = true;
+  s.error.reset();
+  if (!steps.keepsNotice) s.notice.reset();
+  steps.publish();
+  auto auth = state.auth();
+  auto request = awaited::failure(steps.send(*auth, in));
+  const auto failure = co_await std::move(request);
+  if (!page.shown()) co_return false;
+  if (!failure) co_return true;
+  s.*steps.running = false;
+  s.error = steps.mapFailure(failure);
+  steps.publish();
+  co_return false;
+}
+
+}  // namespace
 
 std::shared_ptr<CredentialChangeController> CredentialChangeController::create(Options options) {
   auto controller = std::shared_ptr<CredentialChangeController>(new CredentialChangeController(std::move(options)));
@@ -72,27 +124,14 @@
   // A copy, so edits made while the request runs change neither what is sent nor the address in
   // the notice.
   const CredentialInputs in = _in;
-  if (!_o.rules.codeReady(in) || s.sendingCode || _countdown.seconds() > 0) co_return;
-  if (auto refused = _o.rules.refuseCode(in)) {
-    s.error = std::move(refused);
-    _publish();
-    co_return;
-  }
-  s.sendingCode = true;
-  s.error.reset();
-  s.notice.reset();
-  _publish();
-  auto auth = _o.state->auth();
-  auto send = awaited::failure(_o.rules.sendCode(*auth, in));
-  const auto failure = co_await std::move(send);
-  if (!_page.shown()) co_return;
+  if (!mayAskForCode(_o.rules, in, s, _countdown.seconds())) co_return;
+  const RequestSteps steps{&CredentialChangeSnapshot::sendingCode, _o.rules.refuseCode, _o.rules.sendCode,
+                           credential_form::mapSendCodeFailure, [this] { _publish(); }};
+  auto run = runRequest(_page, *_o.state, in, steps);
+  const bool sent = co_await std::move(run);
+  // After a failure the countdown stays at 0: another code may be asked for at once.
+  if (!sent) co_return;
   s.sendingCode = false;
-  if (failure) {
-    // The countdown stays at 0: another code may be asked for at once.
-    s.error = credential_form::mapSendCodeFailure(failure);
-    _publish();
-    co_return;
-  }
   s.notice = _o.rules.codeSent(in);
   // Publishes too, through its change callback, so the notice and the cleared sendingCode appear
   // together with the count of 60.
@@ -104,26 +143,15 @@
   auto& s = _page.s;
   // What the fields hold now.
   const CredentialInputs in = _in;
-  if (!_o.rules.changeReady(in) || s.submitting) co_return;
-  if (auto refused = _o.rules.refuseChange(in)) {
-    s.error = std::move(refused);
-    _publish();
-    co_return;
-  }
-  s.submitting = true;
-  s.error.reset();
-  if (!_o.rules.noticeStaysWhileChanging) s.notice.reset();
-  _publish();
-  auto auth = _o.state->auth();
-  auto change = awaited::failure(_o.rules.change(*auth, in));
-  const auto failure = co_await std::move(change);
-  if (!_page.shown()) co_return;
-  if (failure) {
-    s.submitting = false;
-    s.error = credential_form::mapChangeFailure(failure, _o.rules.screen);
-    _publish();
-    co_return;
-  }
+  if (!mayChange(_o.rules, in, s)) co_return;
+  const auto mapFailure = [this](const std::exception_ptr& failure) {
+    return credential_form::mapChangeFailure(failure, _o.rules.screen);
+  };
+  const RequestSteps steps{&CredentialChangeSnapshot::submitting, _o.rules.refuseChange, _o.rules.change,
+                           mapFailure, [this] { _publish(); }, _o.rules.noticeStaysWhileChanging};
+  auto run = runRequest(_page, *_o.state, in, steps);
+  const bool changed = co_await std::move(run);
+  if (!changed) co_return;
   // submitting stays true here, so the button cannot start a second change before the page closes.
   _o.messenger->show(UiText::of(_o.rules.changed), TransientMessage::Tone::success);
   _o.navigator->pop();
@@ -136,10 +164,10 @@
     s.currentEmail = profile ? profile->email : std::string();
   }
   s.countdown = _countdown.seconds();
-  s.canSubmit = _o.rules.changeReady(_in) && !s.submitting;
+  s.canSubmit = mayChange(_o.rules, _in, s);
   // Reads the countdown copied just above: at 12 the button stays off, at 0 it is on if the inputs
   // are ready and no code is being sent.
-  s.canSendCode = _o.rules.codeReady(_in) && s.countdown == 0 && !s.sendingCode;
+  s.canSendCode = mayAskForCode(_o.rules, _in, s, s.countdown);
   _page.publish();
 }
 
